The checks of StartStopLogger exercise little of what its constructor accepts. They use the name "Tallowick" throughout, and a run can be given just a single secret, which is an empty text unless the check supplies one. Please cover a run with several secrets, in either order and with one that was not typed. Also cover words that are merely part of a secret, and an empty secret, alone or ahead of a real one. The start, finish and daemon lines should be checked under another name too. This matters because a mistake in masking or naming would otherwise go unnoticed. Existing expectations must stay.

The helper logOfRun builds a StartStopLogger, ends it and returns the recorded texts. It fixes two things that the logger itself leaves open. The name is the literal "Tallowick", and the list of secrets is always the braced {secret}, so it has exactly one element. The constructor takes a name and a vector of secrets, and its contract speaks of hiding one of several secrets where the command line holds it whole. Neither the plural nor the name is exercised by the checks.

The default value of the secret parameter is a second awkwardness. A call such as logOfRun({"tallowick"}, 0) looks like a run without secrets, but it passes a list that holds one empty string. The check with the arguments "--host", "" and "--agent-dir=a b" therefore also shows that an empty secret does not hide the '' of an empty argument. Nothing in that check says so, and a reader who tidies up the default could lose the property without noticing.

I let the helper take the list itself: secrets is a const std::vector<std::string>& that defaults to an empty list, and it goes to the logger unchanged. A run without secrets then really has none, and a check that wants an empty secret writes {""}. The name follows as a last parameter that defaults to "Tallowick", so calls that give just arguments and an exit code compile as before and expect the same texts.

I considered keeping the single string and adding a second helper for lists. That would duplicate the code that builds argv and scopes the logger, and it would keep the hidden empty secret. A struct of options is also possible, but without designated initializers it reads worse than two defaulted parameters, and I do not want to assume a newer language version for that. One existing call passes a secret, and it only needs braces around "it's $ecret".

Because the default changes from one empty secret to none, the empty secret needs its own check, or coverage would shrink. I repeat the same arguments with exit code 17 and {""}, and I expect the same two lines: the start line with --host '' and --agent-dir=a\ b, and the finish line with exit code 17. This result is already established today through the default, so it describes present behaviour and now has a name of its own.

The empty secret is probably most common beside a real one, for instance when one password is set and another is not. So I also pass {"", "it's $ecret"} with an empty --host value and the real secret behind --sudo-password. The expected start line is tallowick --host '' --sudo-password ********. This pins two things at once: the empty element hides nothing, and it does not stop the secret behind it from being hidden.

For several secrets I use the arguments "--sudo-password", "it's $ecret" and "--login=open sesame". With the present helper I could pass only one of the two secrets, so the line with both masked cannot be requested at all. With the list {"it's $ecret", "open sesame"} the start line ends in --sudo-password ******** --login=********. I expect the same text for the reversed list, because the order in which secrets are given should not matter to someone who reads the log.

I choose two secrets that have no overlap. If one contained the other, the result could depend on which is replaced first, and the contract says nothing about that case. A check for it would fix an accident of the implementation instead of a promise. A related case that the contract does settle is a secret that was not typed: with {"open sesame", "it's $ecret"} and only the second on the command line, the second must still become ********.

The contract also says that parts of a secret stay, since words of the options may look like one. I check that with the secret "open sesame" and the arguments "--host=sesame" and "--agent-dir=open", which must appear unchanged in the start line. I deliberately put the two words in the opposite order to the secret. The arguments are joined by single blanks, so the order open, then sesame, could put the secret's own text into the joined line and blur what the check is about.

The name appears in more places than the start line. With the name "Installer" and the argument "tallowick", the expected lines are "Installer started : tallowick" and "Installer finished. Exit code: 0". This separates the logger's name from the program in the first argument, which differ only in the capital letter in all the present checks but the one that types /usr/bin/tallowick. The finish line without an exit code has its own wording, so I check it under the other name as well, including the two blanks before the bracket.

The line about turning into a daemon is a third text that carries the name, and logOfRun does not produce it. I build a logger named "Installer" directly for that and call daemonized() without a fork. Both process ids are then the id of the test process, so the expected text is "Installer ", the id, " -> (", the id again and " daemon)". A fork would bring nothing here, because this check is about the name and not about which id stands on which side. The recording is declared before the logger, so it is still alive when the logger ends.

The rest of the work is keeping the comments true. The comment above the helper should mention the name and the secrets, and the one at the construction of the logger can no longer speak of a braced list with one secret. I need no further headers, since std::vector, std::string and ElementsAre are already in use here. The production code stays as it is. All the new expectations rest on the contract of the logger or on texts that are already checked, so I expect them to pass, though they still have to be run.

@@ -19,9 +19,11 @@
 using test::RecordingDebugLog;
 using testing::ElementsAre;
 
-/// What is logged of a run with these arguments and this exit code.
+/// What is logged of a run with these arguments and this exit code, by a logger that has this name
+/// and is to hide these secrets.
 std::vector<std::string> logOfRun(std::vector<std::string> arguments, std::optional<int> exitCode,
-                                  const std::string& secret = "") {
+                                  const std::vector<std::string>& secrets = {},
+                                  const std::string& name = "Tallowick") {
     // The strings are taken by value so that argv can point into buffers that stay alive and
     // writable for the whole run. The vector ends with a null pointer, as a real argument vector
     // does.
@@ -35,9 +37,9 @@
     // log.texts.
     RecordingDebugLog log;
     {
-        // The count leaves out the trailing null pointer. The braced last argument is the list of
-        // texts to mask, here one secret, which may be empty.
-        StartStopLogger run("Tallowick", static_cast<int>(arguments.size()), argv.data(), {secret});
+        // The count leaves out the trailing null pointer. The secrets are handed on as they are, so
+        // a test that wants an empty one among them has to say so.
+        StartStopLogger run(name, static_cast<int>(arguments.size()), argv.data(), secrets);
         // With no exit code set, the logger is destroyed without one, which gives the "not
         // reported" line.
         if (exitCode) {
@@ -55,17 +57,61 @@
                             "Tallowick finished. Exit code: 17"));
 }
 
+TEST(StartStopLogger, HidesNothingForAnEmptySecret) {
+    // The '' that stands for an empty argument is not taken for the empty secret.
+    EXPECT_THAT(logOfRun({"/usr/bin/tallowick", "--host", "", "--agent-dir=a b"}, 17, {""}),
+                ElementsAre("Tallowick started : /usr/bin/tallowick --host '' --agent-dir=a\\ b",
+                            "Tallowick finished. Exit code: 17"));
+    // A secret behind the empty one is hidden all the same.
+    EXPECT_EQ("Tallowick started : tallowick --host '' --sudo-password ********",
+              logOfRun({"tallowick", "--host", "", "--sudo-password", "it's $ecret"}, 1,
+                       {"", "it's $ecret"})
+                  .front());
+}
+
 TEST(StartStopLogger, HidesAPasswordThatWasTypedOnTheCommandLine) {
     // The secret is masked as a whole argument and also where it begins a --login= value. The
     // trailing x of that value and both option names stay visible.
     EXPECT_EQ(
         "Tallowick started : tallowick --sudo-password ******** --login=********x",
-        logOfRun({"tallowick", "--sudo-password", "it's $ecret", "--login=it's $ecretx"}, 1, "it's $ecret")
+        logOfRun({"tallowick", "--sudo-password", "it's $ecret", "--login=it's $ecretx"}, 1,
+                 {"it's $ecret"})
             .front());
+}
+
+TEST(StartStopLogger, HidesEachOfSeveralSecrets) {
+    const std::vector<std::string> arguments = {"tallowick", "--sudo-password", "it's $ecret",
+                                                "--login=open sesame"};
+    const std::string expected =
+        "Tallowick started : tallowick --sudo-password ******** --login=********";
+    // The order of the secrets need not be that of the arguments.
+    EXPECT_EQ(expected, logOfRun(arguments, 1, {"it's $ecret", "open sesame"}).front());
+    EXPECT_EQ(expected, logOfRun(arguments, 1, {"open sesame", "it's $ecret"}).front());
+    // A secret that was not typed does not keep the other one from being hidden.
+    EXPECT_EQ("Tallowick started : tallowick --sudo-password ********",
+              logOfRun({"tallowick", "--sudo-password", "it's $ecret"}, 1,
+                       {"open sesame", "it's $ecret"})
+                  .front());
+}
+
+TEST(StartStopLogger, KeepsWordsThatAreOnlyPartOfASecret) {
+    // Each value is one word of the secret. Their order is reversed, so that the joined line does
+    // not hold the secret either.
+    EXPECT_EQ("Tallowick started : tallowick --host=sesame --agent-dir=open",
+              logOfRun({"tallowick", "--host=sesame", "--agent-dir=open"}, 1, {"open sesame"})
+                  .front());
 }
 
 TEST(StartStopLogger, RecordsSuccess) {
     EXPECT_EQ("Tallowick finished. Exit code: 0", logOfRun({"tallowick"}, 0).back());
+}
+
+TEST(StartStopLogger, BeginsTheStartAndFinishLinesWithItsName) {
+    // The name is that of the logger; the program in the first argument stays as it was typed.
+    EXPECT_THAT(logOfRun({"tallowick"}, 0, {}, "Installer"),
+                ElementsAre("Installer started : tallowick", "Installer finished. Exit code: 0"));
+    EXPECT_EQ("Installer finished.  (exit code is not reported)",
+              logOfRun({"tallowick"}, std::nullopt, {}, "Installer").back());
 }
 
 TEST(StartStopLogger, SaysWhenTheExitCodeIsNotReported) {
@@ -89,6 +135,17 @@
         EXPECT_EQ("Tallowick " + pid + " -> (" + pid + " daemon)", log.texts.back());
     }
     EXPECT_TRUE(childDaemonHandlers.empty());
+}
+
+TEST(StartStopLogger, BeginsTheDaemonLineWithItsName) {
+    RecordingDebugLog log;
+    const std::string pid = std::to_string(getpid());
+    char program[] = "tallowick";
+    char* argv[] = {program, nullptr};
+    const StartStopLogger run("Installer", 1, argv, {});
+    // Only the name matters here, so there is no fork and both process ids are the same.
+    run.daemonized();
+    EXPECT_EQ("Installer " + pid + " -> (" + pid + " daemon)", log.texts.back());
 }
 
 TEST(StartStopLogger, TellsTheFirstProcessIdBesideThatOfTheDaemon) {
